The practice page's label names are spelled out twice: once where the screen is registered and once where `updateUI` fills the labels in. The two places even build the number names' counterparts with separate expressions, so a change to one can silently miss the other and leave a registered label unfilled. `updateUI` also mixes name building, casting, missing-label checks and formatting in one nested loop. Restructure the page's code so that each label name has a single definition and filling a row reads on its own. What the page shows, what a screen reader says and which labels are registered must stay the same.

The page has three kinds of label: the note, one caption per row, and one number per row and column. Their names matter in two places. `registerPracticeScreen` declares them with `builder.named<Label>`, and `updateUI` looks them up with `controlNamed`. Today both places spell the names themselves: the literal "practiceNote", the suffix "Caption" joined to `row.name`, and `row.name` joined to `column.suffix`. Nothing ties one spelling to the other.

The consequence of a mismatch is quiet. The registry treats a name missing from the interface description as a load error, so the registered side is checked when the screen loads. The lookup side is not: a null result from `controlNamed` makes `updateUI` skip the label, which then keeps whatever text the layout gave it. If someone renamed the caption suffix in the registration and the layout but forgot `updateUI`, the screen would load without complaint and every number would stay unfilled.

I want one definition per name, used by both sides. `kNoteName` holds the note's name, `captionName` takes a `PracticeCount`, and `numberName` takes a `PracticeCount` and a `Column`. They belong right after `kColumns`, because the suffixes in that table are half of the number names. I considered storing complete names in a table, but with a name for each combination of row and column, that table would repeat what `kPracticeCounts` and `kColumns` already say. It would also need another entry whenever a row is added, whereas the two functions follow the existing tables without further work.

The loop in `updateUI` is the other awkward part. It finds the caption once per row, but tests it again for every column, in a condition shared with the number. That hides the actual rule: a row without its caption is not filled at all, because the numbers take their screen-reader words from it. I move the row into a function of its own, `showRow`, which looks up the caption first and returns if it is null. After that, only the number needs a check inside the column loop. A member function would need a declaration in the class's header, so `showRow` is a free function in the anonymous namespace that receives the screen. This works because `controlNamed` is a public const member of `ScreenController`. A small `labelNamed` wraps the cast that would otherwise appear three times.

As an example, take the row named "goodChecks", a count of 3 for today, and a caption that reads "Good checks". The present lines look up "goodChecksCaption" and "goodChecksToday", set the number's text to "3", and set its `accessibilityLabel` to "Good checks today". The new lines get the same two names from `captionName` and `numberName`, read the count through the same member pointers, and produce the same two strings. If the caption were missing, the present lines would still look up all three numbers and skip each one. The new lines stop after the caption lookup, and the three numbers are left untouched in both cases.

If a number is missing while its caption exists, only that number is skipped and the other columns are still filled, as now. The record is still computed once in `updateUI`, before any row is shown, so all rows describe the same day. The translated texts are not touched, so the message catalogues need no change. The set of registered names is also the same, so the layout needs none either.

A test should pin down the behaviour that both sides share. With a record whose today, week and ever counts all differ, it should check that each number label shows the count of its own row and column, and that its `accessibilityLabel` combines the caption with that column's words. Distinct values matter, because equal ones would hide swapped columns. It should also check that the note follows `remember` in both states. Tests that load this screen probably cover the registered names already, since a name that does not match the layout fails at load.

@@ -19,12 +19,39 @@
 const Column kColumns[] = {{"Today", untranslated("%s today"), &PracticeRecord::today},
                            {"Week", untranslated("%s this week"), &PracticeRecord::week},
                            {"Ever", untranslated("%s in all"), &PracticeRecord::ever}};
+// The names the layout gives this page's labels, spelled here for both the
+// registration and the code that fills the labels in.
+const char* const kNoteName = "practiceNote";
+std::string captionName(const PracticeCount& row) { return std::string(row.name) + "Caption"; }
+std::string numberName(const PracticeCount& row, const Column& column) { return std::string(row.name) + column.suffix; }
 // Kept on this device, the counts go back to the day remembering began;
 // otherwise they are this run's alone.
 const char* const kThisRunNote =
     untranslated("What your child did in the game, counted since it was opened. Every try is practice.");
 const char* const kRememberedNote =
     untranslated("What your child did in the game, counted since remembering began. Every try is practice.");
+
+Label* labelNamed(const ScreenController& screen, const std::string& name)
+{
+    return dynamic_cast<Label*>(screen.controlNamed(name));
+}
+
+// One row of counts. Its numbers take their screen-reader words from the
+// caption, so a row without its caption is left as it is.
+void showRow(const ScreenController& screen, const PracticeCount& row, const PracticeRecord& record,
+             const Translator& words)
+{
+    const Label* caption = labelNamed(screen, captionName(row));
+    if (caption == nullptr) {
+        return;
+    }
+    for (const Column& column : kColumns) {
+        if (Label* number = labelNamed(screen, numberName(row, column))) {
+            number->setText(stringWithFormat("%d", (record.*column.counts).*row.count));
+            number->accessibilityLabel = fill(words.translate(column.spoken), caption->text());
+        }
+    }
+}
 } // namespace
 
 void PracticeViewController::updateUI()
@@ -33,19 +60,11 @@
     // Shown as of today without turning the day: only doing something does that.
     const PracticeRecord record = practiceOn(appState().practice(), services().runLoop.today());
     const Translator& words = services().translator;
-    if (auto* note = dynamic_cast<Label*>(controlNamed("practiceNote"))) {
+    if (Label* note = labelNamed(*this, kNoteName)) {
         note->setText(words.translate(appState().preferences().remember ? kRememberedNote : kThisRunNote));
     }
     for (const PracticeCount& row : kPracticeCounts) {
-        const auto* caption = dynamic_cast<const Label*>(controlNamed(std::string(row.name) + "Caption"));
-        for (const Column& column : kColumns) {
-            auto* number = dynamic_cast<Label*>(controlNamed(row.name + std::string(column.suffix)));
-            if (number == nullptr || caption == nullptr) {
-                continue;
-            }
-            number->setText(stringWithFormat("%d", (record.*column.counts).*row.count));
-            number->accessibilityLabel = fill(words.translate(column.spoken), caption->text());
-        }
+        showRow(*this, row, record, words);
     }
 }
 
@@ -54,11 +73,11 @@
     using F = FrameStep;
     auto builder = registerCareScreen<PracticeViewController>(
         registry, state, "PracticeViewController", {.didLoad = {F::HideBar}, .willAppear = {F::HideBarAnimated, F::Refresh}});
-    builder.named<Label>("practiceNote");
+    builder.named<Label>(kNoteName);
     for (const PracticeCount& row : kPracticeCounts) {
-        builder.named<Label>(std::string(row.name) + "Caption");
+        builder.named<Label>(captionName(row));
         for (const Column& column : kColumns) {
-            builder.named<Label>(row.name + std::string(column.suffix));
+            builder.named<Label>(numberName(row, column));
         }
     }
 }
